The relay tests send requests only to a directory with the fixture's standard settings, so the configurable limits are checked at their default values alone. Nothing shows that a directory respects other presence and reachability limits, that zero switches a presence limit off, or that a shorter reachability time is honoured. A directory that ignored these settings would still pass.

Please let a test choose the settings of the directory its requests reach, and cover those cases. Also check that the command line and the directory agree on the default presence limits.

The fixture's directory() builds the instance on first use with Config() and nothing else, and Send passes every decoded request to that instance. A test that goes through the fixture's helpers therefore always meets the same settings. The session timeout and the relays are fixed for a good reason, but the limits stay at whatever DirectoryConfig declares.

Those declared values are 6 reachability checks per number and 12 per address, 20 presence look-ups per number and 40 per address, and 1500 ms for a whole reachability check. DirectoryConfig also documents that 0 means no limit for the two presence settings. An operator can change the presence limits on the command line, so a directory that read the defaults instead of its configuration would be a real fault, and tests that use only the defaults cannot detect it.

A concrete input shows the gap. Suppose the directory ignored presence_lookups_per_number and always allowed 20. With the present fixture the twentieth look-up is answered and the twenty-first is turned away, exactly as a correct directory would do. With a configured limit of 3, the correct directory turns the fourth away while the faulty one still answers it, and only then do the two differ.

A test can already construct a Directory by hand with its own configuration. That works for a single request, but Send, Online and Verdict all go through directory(), so a test for limits would have to repeat the login, the decoding and the reply checks for its own instance. I prefer to change which directory those helpers reach.

So I add Configure, which takes a function that alters a DirectoryConfig, and I store that function in configure_. When directory() next builds an instance, it starts from Config() and applies the function if there is one. The manual clock and the relays thus remain in place, and a test states only the settings it cares about. An empty configure_ leaves the configuration as it is today, so tests that never call Configure get the same directory as before.

Configure also resets directory_, so it can be called more than once in a test. What survives this matters: the store keeps the sessions, and by the comments in DirectoryConfig it keeps the counts of reachability checks as well. Presence look-ups are counted in the instance's memory, so they start again at zero, as do the counters. I state this above Configure, because a test author has to know it, and I adjust the comment on directory(), which otherwise promises one instance for a whole test.

The presence cases need the result of a look-up sent from a given address. The existing limit test has a small lambda that builds the record and reads kResult. I move that work into PresenceResult in the fixture and have the lambda call it. The shared helper also expects the reply word PRESENCERESULT and the fixed record size, in the way Verdict already checks its own reply, so the existing test becomes slightly stricter and loses nothing.

For presence I set 3 look-ups per number and 5 per address. The first number gets 3 answers and its fourth look-up is turned away. That refused look-up also counts against the address, so the address has used 4 of its 5, and a second number there gets 1 answer before it is turned away. Under the default limits the same sequence would give 20 and 19 answers. The counters should then hold 4 answered and 2 over the limit.

Zero needs each position tried separately. With 0 per number and 5 per address, the first number gets all 5 answers and the second gets none, which shows that the address limit still applies. With 3 per number and 0 per address, both numbers get 3. With both at 0, 100 look-ups in a row are answered, well past either default. The counting lambda stops at 100 so that an unlimited directory cannot make it loop forever, and it expects any other result to be kTooMany, so a refusal for a missing session cannot pass as a limit.

For reachability I set 2 checks per number and 3 per address. The first number gets 2 verdicts of kUnreachable from a closed port and then kTooMany. Here a check turned away for the number does not use up the address, which is the opposite of presence, so a second number still gets 1 verdict before the address limit stops it. A session on 127.0.0.2 has its own allowance. I avoid 0 for these settings because DirectoryConfig gives it no meaning there.

Because the reachability counts live in the store, the same test calls Configure again with the same limits and expects the first number to be turned away still. An instance that counted in its own memory would give it a fresh verdict. Moving the manual clock on by 61 s, with a keep-alive for the session, then takes the old checks out of the minute, and the number gets a verdict again.

The time limit gets its own test, with reach_connect at 200 ms and reach_total at 300 ms. A listener that accepts and stays silent should produce kUnreachable after roughly 300 ms. I accept anything from 250 ms up to 1200 ms: the upper bound leaves room for a busy machine, yet stays below the 1500 ms that the default would take. A listener that greets with ACCEPT must still be found reachable, so that the shorter time does not simply turn every phone away.

The options test checks that presence_lookups_per_number is 20 when no options are given, but not the matching 40 per address. Options and DirectoryConfig each declare these defaults separately, so they can drift apart unnoticed. I add the missing value and check a plain DirectoryConfig against the same two numbers.

Two things remain outside these tests. The limit on checks running at once would need a way to know that one check is already in progress, and a test that guessed with a sleep would be unreliable. The deadline of a store job also limits a reachability check, but ScopedDeadline already lets a test set it without touching the configuration, so Configure has no part in it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -125,6 +126,10 @@
     EXPECT_EQ(parsed.options.presence_lookups_per_number, 0);
     EXPECT_EQ(parsed.options.presence_lookups_per_address, 100);
     EXPECT_EQ(ParseOptions({}).options.presence_lookups_per_number, 20);
+    EXPECT_EQ(ParseOptions({}).options.presence_lookups_per_address, 40);
+    // The directory declares its own defaults, which must be the same two.
+    EXPECT_EQ(DirectoryConfig{}.presence_lookups_per_number, 20);
+    EXPECT_EQ(DirectoryConfig{}.presence_lookups_per_address, 40);
     EXPECT_NE(ParseOptions({"--presence-lookups-per-address", "-1"}).error, "");
 
     // At start: the secret's first line, trimmed; a clear error for no secret.
@@ -212,12 +217,24 @@
         return config;
     }
 
+    // Changes the settings of the directory that Send reaches; the next use builds a new one with
+    // them. Sessions and the counts of reachability checks stay in the store, while the counts of
+    // presence look-ups and the counters start again.
+    void Configure(std::function<void(DirectoryConfig&)> change) {
+        configure_ = std::move(change);
+        directory_.reset();
+    }
+
     // The directory is built on first use, so every Send in a test reaches one instance and shares
-    // its sessions, limits and counters. directory_ is declared after store_, so it is destroyed
-    // before the store it refers to.
+    // its sessions, limits and counters, until Configure has it built anew. directory_ is declared
+    // after store_, so it is destroyed before the store it refers to.
     Directory& directory() {
         if (!directory_) {
-            directory_ = std::make_unique<Directory>(*store_, hasher_, Config());
+            DirectoryConfig config = Config();
+            if (configure_) {
+                configure_(config);
+            }
+            directory_ = std::make_unique<Directory>(*store_, hasher_, std::move(config));
         }
         return *directory_;
     }
@@ -239,6 +256,16 @@
         o = Send(test::LoginRecord(number, "pw", port), peer);
         EXPECT_EQ(rec::GetInt(o.reply.data(), rec::login_result::kResult), 0) << o.result;
         return number;
+    }
+
+    // The result of a presence look-up that asker sends from peer. Answered or not, the reply must
+    // be a whole PRESENCERESULT.
+    std::int32_t PresenceResult(std::int32_t asker, const std::vector<std::int32_t>& numbers,
+                                const std::string& peer) {
+        Outcome o = Send(test::QueryPresenceRecord(asker, numbers), peer);
+        EXPECT_EQ(test::ReplyWord(o.reply), "PRESENCERESULT");
+        EXPECT_EQ(o.reply.size(), rec::presence_result::kSize);
+        return rec::GetInt(o.reply.data(), rec::presence_result::kResult);
     }
 
     // The peer defaults to loopback because the check connects back to the session's address,
@@ -259,6 +286,8 @@
     PasswordHasher hasher_;
     std::unique_ptr<SubscriberStore> store_;
     std::unique_ptr<Directory> directory_;
+    // Applied to Config() when directory() builds an instance; empty: nothing is changed.
+    std::function<void(DirectoryConfig&)> configure_;
     int users_ = 0;
 };
 
@@ -386,6 +415,57 @@
     clock_.Advance(61s);
     Send(test::LiveRecord(first), "127.0.0.1");
     EXPECT_EQ(Verdict(first, port), f::kUnreachable);
+}
+
+TEST_P(ServerRelayTest, ReachabilityLimitsFollowTheConfiguration) {
+    namespace f = rec::reach_result;
+    auto limits = [](DirectoryConfig& config) {
+        config.reach_checks_per_number = 2;
+        config.reach_checks_per_address = 3;
+    };
+    Configure(limits);
+    std::int32_t first = Online("127.0.0.1");
+    std::int32_t second = Online("127.0.0.1");
+    std::int32_t elsewhere = Online("127.0.0.2");
+    std::int32_t port = test::ClosedPort();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Verdict(first, port), f::kUnreachable) << i;
+    }
+    EXPECT_EQ(Verdict(first, port), f::kTooMany);
+    // The check turned away for its number leaves the address its third.
+    EXPECT_EQ(Verdict(second, port), f::kUnreachable);
+    EXPECT_EQ(Verdict(second, port), f::kTooMany);
+    // Another address has its own allowance.
+    EXPECT_EQ(Verdict(elsewhere, port, "127.0.0.2"), f::kUnreachable);
+    EXPECT_EQ(directory().relay_counters().reach_verdicts[f::kUnreachable].load(), 4u);
+    // The counts are in the store, so a directory built anew goes on from them.
+    Configure(limits);
+    EXPECT_EQ(Verdict(first, port), f::kTooMany);
+    // A minute later the earlier checks no longer count.
+    clock_.Advance(61s);
+    Send(test::LiveRecord(first), "127.0.0.1");
+    EXPECT_EQ(Verdict(first, port), f::kUnreachable);
+}
+
+TEST_P(ServerRelayTest, AReachabilityCheckTakesNoLongerThanConfigured) {
+    namespace f = rec::reach_result;
+    Configure([](DirectoryConfig& config) {
+        config.reach_connect = 200ms;
+        config.reach_total = 300ms;
+    });
+    std::int32_t number = Online("127.0.0.1");
+    {
+        // The upper bound lies below the 1500 ms of the default, with room for a busy machine.
+        test::GreetingListener silent("");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Verdict(number, silent.port()), f::kUnreachable);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 250ms);
+        EXPECT_LT(took, 1200ms);
+    }
+    // A phone that greets at once is reachable within the shorter time, too.
+    test::GreetingListener phone("ACCEPT");
+    EXPECT_EQ(Verdict(number, phone.port()), f::kReachable);
 }
 
 TEST_P(ServerRelayTest, CallersAreGivenTheRelayedAddressUntilItIsWithdrawn) {
@@ -612,8 +692,7 @@
     std::int32_t second = Online("10.0.0.1");
     std::int32_t elsewhere = Online("10.0.0.2");
     auto result = [&](std::int32_t asker, const std::string& peer) {
-        Outcome o = Send(test::QueryPresenceRecord(asker, {first, second}), peer);
-        return rec::GetInt(o.reply.data(), f::kResult);
+        return PresenceResult(asker, {first, second}, peer);
     };
     // A stranger asking in first's name uses up none of first's allowance.
     for (int i = 0; i < 5; ++i) {
@@ -649,6 +728,47 @@
     const PresenceCounters& counted = directory().presence_counters();
     EXPECT_EQ(counted.lookups[2].load(), 2u);
     EXPECT_EQ(counted.lookups[1].load(), 5u);
+}
+
+TEST_P(ServerRelayTest, PresenceLimitsFollowTheConfigurationAndZeroMeansNoLimit) {
+    namespace f = rec::presence_result;
+    std::int32_t first = Online("10.0.0.1");
+    std::int32_t second = Online("10.0.0.1");
+    auto limit = [&](int per_number, int per_address) {
+        Configure([=](DirectoryConfig& config) {
+            config.presence_lookups_per_number = per_number;
+            config.presence_lookups_per_address = per_address;
+        });
+    };
+    // How many look-ups in a row are answered before one is turned away; 100 are tried at most.
+    auto answered = [&](std::int32_t asker) {
+        for (int i = 0; i < 100; ++i) {
+            std::int32_t result = PresenceResult(asker, {first, second}, "10.0.0.1");
+            if (result != f::kAnswered) {
+                EXPECT_EQ(result, f::kTooMany);
+                return i;
+            }
+        }
+        return 100;
+    };
+    // first's fourth look-up is turned away but counts for the address, which leaves second one.
+    limit(3, 5);
+    EXPECT_EQ(answered(first), 3);
+    EXPECT_EQ(answered(second), 1);
+    EXPECT_EQ(directory().presence_counters().lookups[0].load(), 4u);
+    EXPECT_EQ(directory().presence_counters().lookups[2].load(), 2u);
+    // No limit per number: the one per address still holds.
+    limit(0, 5);
+    EXPECT_EQ(answered(first), 5);
+    EXPECT_EQ(answered(second), 0);
+    // No limit per address: each number still has its own.
+    limit(3, 0);
+    EXPECT_EQ(answered(first), 3);
+    EXPECT_EQ(answered(second), 3);
+    // Neither: well past both defaults, nothing is turned away.
+    limit(0, 0);
+    EXPECT_EQ(answered(first), 100);
+    EXPECT_EQ(directory().presence_counters().lookups[2].load(), 0u);
 }
 
 // Runs SQL on a database without going through a store, which would
